When a clause inside a `when (e) relate` block writes a cell, that cell's provenance ignores the cells the condition reads, although the clause runs only while the condition holds. `contributing`, `at_fault` and `is_valid` should take those cells into account, whether read directly or through computed cells. Otherwise a mode switch that brings about a false invariant is not blamed. Unconditional relations and definitions should report what they do today.

For each cell it reaches, `walk` looks up the clause in `fWriters`, takes that clause's `expression` and reaches the variables of that expression. It never looks at the relation the clause belongs to. For a clause in a `when` block, the relation has a condition, and the clause is the writer only because that condition holds. The cells the condition reads therefore help decide the present value, but they end up in neither `reached` nor `sources`, unless the expression happens to lead to them as well.

Take interface cells `mode` and `a`, a logic cell `w`, the block `when (mode == 1) relate { w <== a * 2; }` and an invariant `ok <== w < 10`, with `mode` at 1 and `a` at 5. `w` is 10 and `ok` is false. With the present lines, walking `w` or `ok` gives `a` as the only source, so `a` alone is blamed and `mode` counts as valid, though switching `mode` would stop that clause from running. Following the condition as well makes both `mode` and `a` sources of `w` and `ok`, so both are at fault and `is_valid` is false for `mode`.

The step belongs in `walk`, because `contributing`, `is_valid` and `faults` all build on it. Adding the condition's cells in `faults` alone would let `at_fault` name a cell that `contributing` leaves out for the same invariant. The condition is an expression like any other, and its variables need the same treatment: skip those whose cell is `kNone`, mark contributed reads as sources, and reach the rest. So I move that loop into a local lambda and call it for the clause's expression and then for the condition. `relation_t::condition` is an index into `conditions`, which in turn holds expression indices, so the lookup takes two steps. `condition` is `kNone` for a relation without one, and the walk then follows the clause's expression alone, as it does now.

A condition may read a logic cell instead of an interface cell. That cell goes through `reach` like any other, so the walk continues to its writer and ends at the cells that can be set. A cell that both the expression and the condition read is still queued once, and the order of the two calls does not matter because the results are flags. One consequence is intended: `at_fault` names inputs only for an invariant that no interface cell contributes to. If `a` in the example is an input instead, the blame moves from `a` to `mode` alone, which is the documented rule applied to the fuller set of sources.

A test should pin the example above through `contributing`, `at_fault` and `is_valid`, plus a variant whose condition reads a computed cell and one where `a` is an input. It should also check that an unconditional relation with the same clause still gives `a` alone. Any existing expectation about provenance inside a `when` block has to be checked against the new meaning. The comment at the top of the file describes the walk as following the writing clause only, so it has to mention the condition too.

@@ -1,6 +1,7 @@
 /*
  * Traces which cells a cell's present value comes from, following the clause that writes each cell
- * at present, and blames cells for invariants that are false. walk is the shared step:
+ * at present and the condition, if any, under which that clause runs, and blames cells for
+ * invariants that are false. walk is the shared step:
  * contributing returns its sources, is_valid checks everything it reaches, and faults combines it
  * with the false invariants. Each call recomputes from the stored writers and values.
  */
@@ -47,6 +48,16 @@
     const auto reach = [&](index_t reached) {
         if (!std::exchange(result.reached[reached], true)) waiting.push_back(reached);
     };
+    // follow reaches every cell that the expression reads.
+    const auto follow = [&](index_t expression) {
+        for (const auto& variable : fProgram.expressions[expression].variables.of(fProgram.variables)) {
+            if (variable.cell == kNone) continue;
+            // A contributed read makes that cell a source even when it has a writer, and the walk
+            // still goes through it.
+            if (variable.contributed) result.sources[variable.cell] = true;
+            reach(variable.cell);
+        }
+    };
     reach(cell);
     while (!waiting.empty()) {
         const index_t reached = waiting.back();
@@ -57,14 +68,12 @@
             result.sources[reached] = fProgram.cells[reached].can_be_set();
             continue;
         }
-        const index_t expression = fProgram.clauses[fWriters[reached]].expression;
-        for (const auto& variable : fProgram.expressions[expression].variables.of(fProgram.variables)) {
-            if (variable.cell == kNone) continue;
-            // A contributed read makes that cell a source even when it has a writer, and the walk
-            // still goes through it.
-            if (variable.contributed) result.sources[variable.cell] = true;
-            reach(variable.cell);
-        }
+        const auto& clause = fProgram.clauses[fWriters[reached]];
+        follow(clause.expression);
+        // A clause of a conditional relation writes the cell only while the condition holds, so
+        // the value comes from what the condition reads, too.
+        const index_t condition = fProgram.relations[clause.relation].condition;
+        if (condition != kNone) follow(fProgram.conditions[condition]);
     }
     return result;
 }
